The tests for commit message suggestions spell out the opening of the commit message prompt twice, line for line, as table cases switch it on. Have that set-up stated once, so both tests are sure to mean the same prompt. What they check stays as is.

Two table-driven tests have a `prompt_open` flag in their cases, and both act on it with the same block: declare an `ostrel_tui::pick::Ask`, set its `kind` to `AskKind::CommitMessage`, and assign `Overlay::of(ostrel_tui::pick::prompt(ask))` to `a.overlay`. The block says how a prompt is built, while the reader only needs to know that the commit prompt is open. If building that prompt ever needs another field, both copies have to follow. If one is forgotten, the two tests examine different screens without saying so.

I move these three statements into a free function, `open_commit_prompt`, that takes the App by reference, and each test calls it when `c.prompt_open` is set. The function sits directly before `prompt_kind`, which also takes an App and deals with the prompt in its overlay, so the two belong together. A member of the `GitApp` fixture would work too, but the function touches only `a.overlay`, and both tests already hold `a`. I do not give it an `AskKind` parameter, because both callers want the commit message prompt and a parameter would bring that choice back into each test.

The order of the steps matters, so each call stays exactly where its block is. In the first test the prompt opens after `a.commit_text = c.typed` and before the log is cleared. In the second it opens after the possible `++a.commit_edits` and before `t.tick()`. For a case with `prompt_open` true, the overlay holds a `CommitMessage` prompt at the tick under the present lines, and it holds the same one under the new lines. For a case with `prompt_open` false, neither version assigns `a.overlay`.

No new case is needed, since the existing tables already run both values of the flag. The second test still pins down that the offered “Add notes” leaves `a.commit_text` equal to `c.after` at the tick. The names that the function uses are all in use in the present file, so no new include is required.

@@ -45,6 +45,14 @@
         git->report = g::Report{g::op::merge, g::Outcome{g::Outcome::MergeStopped, "The merge stopped."}, 1};
     }
 };
+
+// Opens the prompt for the commit message, as if the user were writing the message there: while it is
+// open, a tick neither wants a suggestion nor takes one.
+void open_commit_prompt(ostrel_tui::app::App& a) {
+    ostrel_tui::pick::Ask ask;
+    ask.kind = AskKind::CommitMessage;
+    a.overlay = Overlay::of(ostrel_tui::pick::prompt(ask));
+}
 
 // Empty both when nothing is open and when the overlay is a question without a prompt, so an empty
 // result alone does not prove that the screen is free.
@@ -184,11 +192,7 @@
         a.right_view = c.view;
         a.suggested = "suggested";
         a.commit_text = c.typed;
-        if (c.prompt_open) {
-            ostrel_tui::pick::Ask ask;
-            ask.kind = AskKind::CommitMessage;
-            a.overlay = Overlay::of(ostrel_tui::pick::prompt(ask));
-        }
+        if (c.prompt_open) open_commit_prompt(a);
         // Starting the App may already have logged calls; only those of the next tick are to
         // count.
         t.log.clear();
@@ -229,11 +233,7 @@
         // Moves the edit count past commit_edits_seen while the text stays empty. This is a user
         // who typed and deleted again: emptiness alone must not let the suggestion in.
         if (c.typed_since_asked) ++a.commit_edits;
-        if (c.prompt_open) {
-            ostrel_tui::pick::Ask ask;
-            ask.kind = AskKind::CommitMessage;
-            a.overlay = Overlay::of(ostrel_tui::pick::prompt(ask));
-        }
+        if (c.prompt_open) open_commit_prompt(a);
         t.tick();
         EXPECT_EQ(a.commit_text, c.after);
         // The number is recorded even when the text was refused, so a refused suggestion does not
